The hour pair always counts from 00 to 23, even though the clock face shows an AM or PM sign as well. At 15:04 the face reads 15 with PM, and people used to a twelve-hour clock still have to convert the hour themselves. Let the user ask for twelve-hour hours by starting the clock with the environment variable CLOCK_HOURS set to 12. Midnight and noon then both read 12, the other hours read 01 to 11, and the sign still follows the real hour of the day. With the variable unset or set to anything else, the face stays as it is.

DrawHourPair passes the hour of the day straight to HourPair, which covers 00 to 23, and puts the two glyphs into firstPairTens and firstPairOnes. In clock mode SetAmPm shows pmIndicator when the hour is above 11 and amIndicator otherwise. The face therefore gives the half of the day twice, once in the hour and once in the sign, and there is no way to get the hour that normally goes with such a sign.

The glyphs need no work, because each value a twelve-hour face needs, 01 to 12, is already in HourPair's range. What is missing is a conversion from the hour of the day to the hour the face writes, and a way for the user to choose it. The conversion is the remainder of the hour divided by 12, with a remainder of 0 written as 12. At 15:04 the present code draws 15 with PM; with the twelve-hour choice the remainder is 3, so the pair shows 03, still with PM. At 12:00 the pair shows 12 with PM, and at 00:30 it shows 12 with AM.

For the choice itself I take an environment variable, CLOCK_HOURS, read with std::getenv. The settings file would be the other obvious home, but Profile wants a path, a section and a key with each read, and a new key there becomes part of a saved file that users keep. An environment variable leaves that file alone and needs nothing from other files. I accept exactly the text 12 and treat any other value, including an empty one, as the present 00 to 23 face, so a typing mistake cannot produce an odd hour.

The part that needs care is the refresh. drawTimeChanges redraws the hour pair only when h differs from shownHour, and shownHour starts at 0. That works today at midnight, because an hour of 0 is written 00 and a fresh window probably starts with zeros in the pair. If I converted the hour only at the moment of drawing, a twelve-hour clock started at 00:30 would compare 0 with 0, skip the drawing and keep the starting picture until one o'clock, when it should read 12.

So I convert first, and then compare and store the converted value. At 00:30 the comparison is 12 against the starting 0, and the pair is drawn. In the twelve-hour style the converted hour is never 0, so the first refresh of a fresh window draws the pair whatever the time is. The alternative is a special case for hour 0 in the condition, but that would redraw the pair on each refresh throughout that hour, while the stored value settles it after one drawing. The visible consequence is that shownHour holds 3 rather than 15 at 15:04 when twelve-hour hours are chosen. That fits its description as what the face last drew, and without the choice it holds the same values as now.

Storing the converted hour also means that 03:10 and 15:10 compare equal. If the machine sleeps from one to the other, the pair is not redrawn, which is right because it would get the same two glyphs. The sign does not depend on that comparison: SetAmPm runs before it on each refresh in clock mode, and it must keep receiving the hour of the day. If it received the converted hour, 03 in the afternoon would show AM, and noon and midnight would both show PM. I put a comment on SetAmPm to say so, since two kinds of hour now pass through these functions.

drawWholeTime draws the pair without consulting shownHour, so there I only convert the hour that goes to DrawHourPair. Both functions have to use the same conversion, otherwise a switch of mode and the next refresh could disagree. In timer mode neither function sets the sign, and I leave that rule alone. The mode switch draws the whole time while still in timer mode, and the sign follows with the first tick of the refresh, which comes at once.

The single-digit hours keep their leading zero, so three o'clock is 03 and not a lone 3. The pair has no blank glyph, and hiding firstPairTens would touch a control that the run face draws into as well. I also read the variable at each draw instead of remembering it. The lookup is cheap next to drawing, and a test can then set the variable before it makes its window.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 in the twelve-hour style, giving 12, 01, 11, 12, 01 and 11, with AM for the first three and PM for the rest. One case should refresh a fresh window during the hour after midnight, since that is where a comparison of unconverted hours would go wrong. Another should check that an unset variable and a value such as 24 both still give 15 at three in the afternoon.

@@ -2,6 +2,9 @@
 #include "platform/platform.h"
 #include "ui/clock_window.h"
 #include "ui/digit_glyphs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +28,39 @@
 
 namespace {
 
-void DrawHourPair(ClockWindow &f, int h)
+// How the hour pair counts the day: once from 00 to 23, or twice through 12, 01, 02 to 11.
+enum class HourStyle { TwentyFour, Twelve };
+
+// The user's choice, from the environment: CLOCK_HOURS=12 asks for twelve-hour hours. Unset, or
+// with any other value, the hours run from 00 to 23.
+HourStyle ChosenHourStyle()
 {
-    const PairGlyphs glyphs = HourPair(h);
+    const char *const chosen = std::getenv("CLOCK_HOURS");
+    if (chosen && std::string_view(chosen) == "12")
+        return HourStyle::Twelve;
+    return HourStyle::TwentyFour;
+}
+
+// The hour as the face writes it, from the hour of the day (0 to 23). In the twelve-hour style
+// midnight and noon are both 12, so the result is never 0 there.
+int HourOnFace(int h, HourStyle style)
+{
+    if (style == HourStyle::TwentyFour)
+        return h;
+    const int sinceTwelve = h % 12;
+    return sinceTwelve == 0 ? 12 : sinceTwelve;
+}
+
+// Takes the hour as HourOnFace gives it.
+void DrawHourPair(ClockWindow &f, int hourOnFace)
+{
+    const PairGlyphs glyphs = HourPair(hourOnFace);
     f.firstPairTens->setPicture(Glyph(glyphs.tens));
     f.firstPairOnes->setPicture(Glyph(glyphs.ones));
 }
 
+// Takes the hour of the day (0 to 23) in either style: the hour on a twelve-hour face does not
+// tell morning from afternoon.
 void SetAmPm(ClockWindow &f, int h)
 {
     if (h > 11) {
@@ -52,7 +81,7 @@
     const OnePicture change(this);
     if (model.mode() == ClockModel::Mode::Clock)
         SetAmPm(*this, now.hour);
-    DrawHourPair(*this, now.hour);
+    DrawHourPair(*this, HourOnFace(now.hour, ChosenHourStyle()));
     DrawPair(secondPairTens, secondPairOnes, now.minute, 5);
     DrawPair(thirdPairTens, thirdPairOnes, now.second, 5);
 }
@@ -66,9 +95,12 @@
     const OnePicture change(this);  // the AM or PM sign included
     if (model.mode() == ClockModel::Mode::Clock)
         SetAmPm(*this, h);
-    if (h != shownHour) {
-        shownHour = h;
-        DrawHourPair(*this, h);
+    // Compared and kept as the face writes it: a fresh window's shownHour is 0, which a twelve-hour
+    // face never shows, so a start in the hour after midnight draws its 12 too.
+    const int hourOnFace = HourOnFace(h, ChosenHourStyle());
+    if (hourOnFace != shownHour) {
+        shownHour = hourOnFace;
+        DrawHourPair(*this, hourOnFace);
     }
     const int m = now.minute;
     if (m != shownMinute) {
